The test for an in-game UI element that the UI has released offers it back only to an entity that never held it, and a failed check there does not say what went wrong. It should also cover the entity that just lost the element. Failures should name the entity and the broken expectation, and the later element should be shown to attach without a refusal warning.

After `element->Release()` the test confirms that `entity` has dropped the element, its context and its render flag. It then offers the same element to `other` and expects a null element, a null context and a warning containing "already released". That is the only refusal exercised. The entity that has just been cleared is the likelier one to be handed the stale pointer again, because the calling code already associates the two. That path also differs, since this entity has held the element before and has been through the clearing step.

The output of a failure is the other weakness. If the warning disappears, `EXPECT_TRUE(m_log.Contains("already released", CONSOLE_WARNING))` reports only that a boolean was false. The comment about the later element says it "is attached as usual", but no check stands between `SetUIElement(next, 5.0f, 5.0f)` and the call that clears the entity with null. If `next` were wrongly refused, the deletion count would stay at 1 where the closing comment expects 2, and the reader would suspect the release path instead of the attachment.

I want the refusal expectations in one fixture helper, because two entities now have to meet exactly the same ones and copying four checks invites them to drift apart. The helper clears the log before each offer, so a warning from the first refusal cannot satisfy the check for the second. `SCOPED_TRACE` puts the entity's description next to any failure, which matters because both calls report the same source lines. The helper also checks `ENTITYRENDER_INGAME_UI`, which the present lines do not check for `other`. The header describes that flag as raised while the entity has an element to draw, so it must be clear after a refusal.

Both offers have to come before `Sync()`. Until then the element is only queued for deletion and its memory is still valid; afterwards the pointer is dangling. With this order, offering the element at 10 by 20 to `other` and then to `entity` should leave both with a null element and one matching warning per offer, and `gDeleted` is still 1 after `Sync()`. Today the second offer is never made, so a regression there goes unnoticed. I leave out an entity that holds a different element when it is given a released one: the header says the released element is refused, but not what becomes of the one already held, so that would need checking first.

For the later element I clear the log, attach `next` at 5 by 5, and check that the entity holds it, has a context and logged no "already released" warning. A wrongly refused `next` then fails at the attachment with a message that says so, before the deletion count is involved. The log check looks only for that text, so unrelated messages cannot break it. The existing expectations on the element, the context, the warning and the count all remain, and nothing outside the test fixture and this one test has to change.

@@ -66,6 +66,20 @@
         // Tests call this before reading gDeleted, because element deletions are queued and
         // counted only once the render thread runs them.
         RunOnRenderThread(m_renderer, [](NorvexRenderer&) {});
+    }
+
+    // Offers an element the UI already released: the entity must refuse it with a warning and hold
+    // nothing afterwards. `which` names the entity in the failure output.
+    void ExpectRefused(InGameUIEntity* entity, UIElement* released, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // Only a warning logged by this very offer may count.
+        m_log.Clear();
+        entity->SetUIElement(released, 10.0f, 20.0f);
+        EXPECT_EQ(entity->GetUIElement(), nullptr) << "the entity kept a released element";
+        EXPECT_EQ(entity->GetRenderingContext(), nullptr) << "a context was made for a released element";
+        EXPECT_EQ(entity->GetRenderFlags() & ENTITYRENDER_INGAME_UI, 0u) << "the UI render flag is raised";
+        EXPECT_TRUE(m_log.Contains("already released", CONSOLE_WARNING)) << "the refusal logged no warning";
     }
 
     // Shared by every entity a test creates. A test that changes its size does so before Create.
@@ -154,18 +168,20 @@
     EXPECT_EQ(entity->GetUIElement(), nullptr);
     EXPECT_EQ(entity->GetRenderingContext(), nullptr);
     EXPECT_EQ(entity->GetRenderFlags() & ENTITYRENDER_INGAME_UI, 0u);
-    // Still queued for deletion: refused, so nobody keeps it.
-    m_log.Clear();
-    other->SetUIElement(element, 10.0f, 20.0f);
-    EXPECT_EQ(other->GetUIElement(), nullptr);
-    EXPECT_EQ(other->GetRenderingContext(), nullptr);
-    EXPECT_TRUE(m_log.Contains("already released", CONSOLE_WARNING));
+    // Still queued for deletion: refused, so nobody keeps it. Both offers come before Sync, while
+    // the element's memory is still valid.
+    ExpectRefused(other, element, "entity that never held the element");
+    ExpectRefused(entity, element, "entity that held the element until its release");
     Sync();
     // Only the UI's release deleted the element; neither entity added a second deletion.
     EXPECT_EQ(gDeleted, 1);
     // A later element is attached as usual, and the entity's own release of it happens once.
     CountedElement* next = new CountedElement;
+    m_log.Clear();
     entity->SetUIElement(next, 5.0f, 5.0f);
+    EXPECT_EQ(entity->GetUIElement(), next) << "a refusal must not block a later element";
+    EXPECT_NE(entity->GetRenderingContext(), nullptr) << "the later element has no context";
+    EXPECT_FALSE(m_log.Contains("already released", CONSOLE_WARNING)) << "a live element was reported as released";
     // Clearing with null releases the element the entity owns, which takes the count from 1 to 2
     // after Sync.
     entity->SetUIElement(nullptr, 0.0f, 0.0f);
